The test for a killed renderer only covers a page that still shows the address its window was opened on. Reloading the opening address and reloading the current address look the same there, so a host that sent users back to the start after a crash would pass. A page that has changed its address itself, without asking the server, should be covered too: after its renderer dies it must come back where it had moved to, and the reload must be logged for that window. A kill that does not succeed should also fail the test at once, rather than after a long wait.

The existing test opens a window on `/about?from=test`, kills its renderer and waits until the server has seen that target twice. The page never leaves that address, so its opening address and its current address are the same string. The test therefore proves that a reload happens, but not which of the two addresses the host picks when they differ.

They differ as soon as a page uses the history API. `history.pushState` changes the address without sending a request, and this is how a page with its own routes usually moves around. The comment on `PageWindow` promises that a page whose renderer dies is loaded again where it was, so the moved address is the right one. I expect the host to do this already, and what is missing is a check that would notice if it stopped.

I prefer a second test to a changed first one. The first covers the plain case, a page that never moves, and its count of two loads should stay exactly as it is. In the new test the server gives one document for every target, and the script decides by `location.pathname`. On `/about` it pushes `/help?step=2` and sets the title to `moved`; on any other path it sets the title to `back`. The second title can only come from a document that was loaded on a path other than `/about`, which makes it a clear sign that the reload went to the right place.

The numbers show the difference. Suppose a host wrongly went back to the opening address. Under the present test, `/about?from=test` goes from one load to two and everything passes. Under the new test, such a host would request `/about?from=test` a second time, the script would push again, and the title would never become `back`, so the wait fails. With the correct behaviour, `/help?step=2` goes from zero loads to one, `/about?from=test` stays at one, and the title becomes `back`. Checking for zero before the kill matters, because it shows that the move itself made no request and that the later load belongs to the reload.

There is a timing point before the kill. The title and the address reach the widget as separate notifications, so seeing `moved` does not strictly guarantee that `w->url()` has been updated. I wait for both together, so that the renderer never dies while the host may still hold the old address. After the kill I wait for the `back` title and then compare the address again, because the arrival of a request alone does not show that the document came up.

Both tests now need to kill a renderer, and the present lines ignore what `::kill` returns. If the signal could not be delivered, the first test would sit through its 30-second wait and then fail with the log text, which points at the reload and not at the real cause. A small helper, `killRenderer`, returns the pid it killed, or 0 if there was no renderer or the signal failed. It also keeps the existing protection against a pid of 0 or less, which `kill` treats as a process group. The callers assert that the result is above 0, so a failed kill ends the test immediately. The first test still uses the returned pid to check that the new renderer is a different process.

The warning line is the other shared part. The first test searches for a pattern with `main` written into it, and the new window is labelled `secondary`. I put the label into the same pattern through `logsReload`, so both tests look for identical wording and the new one also shows that the line names its own window.

I kill each renderer only once. `PageWindow` counts recent renderer deaths so that a page which keeps crashing is not reloaded for ever, and a second kill in the same window would make the test depend on that limit. The new test opens its own window, so its count should start fresh. I also leave fragments out of the pushed address, because the server never receives them and the load counts could say nothing about them.

@@ -51,6 +51,18 @@
                              [&](const HttpExchange &e) { return e.target == target; }));
 }
 
+// Kills the window's renderer process and returns its pid; 0 when there was
+// none or it could not be killed (kill() takes a pid of 0 or less for a group).
+qint64 killRenderer(PageWindow *w) {
+    const qint64 pid = w->page()->renderProcessPid();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 ? pid : 0;
+}
+
+bool logsReload(const QString &text, const QString &label) {
+    return text.contains(QRegularExpression(
+        QStringLiteral("warning base window %1: the page's renderer .*; reloading").arg(label)));
+}
+
 void allowWebEngine() {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
@@ -70,19 +82,47 @@
     PageWindow *w = windows.set.open("main", QUrl(site.base() + "/about?from=test"));
     ASSERT_TRUE(waitUntil([&] { return w->title() == QLatin1String("up"); }, 30000));
     EXPECT_TRUE(w->windowIcon().availableSizes().contains(QSize(32, 32)));  // the application icon
-    const qint64 renderer = w->page()->renderProcessPid();
-    ASSERT_GT(renderer, 0);
     ASSERT_EQ(loadsOf(site, "/about?from=test"), 1);
 
-    ::kill(pid_t(renderer), SIGKILL);
+    const qint64 renderer = killRenderer(w);
+    ASSERT_GT(renderer, 0);
     ASSERT_TRUE(waitUntil([&] { return loadsOf(site, "/about?from=test") == 2; }, 30000))
         << logged.text().toStdString();
     EXPECT_TRUE(waitUntil([&] { return w->page()->renderProcessPid() > 0; }, 30000));
     EXPECT_NE(w->page()->renderProcessPid(), renderer);
     const QString text = logged.text();
-    EXPECT_TRUE(
-        text.contains(QRegularExpression("warning base window main: the page's renderer .*; reloading")))
+    EXPECT_TRUE(logsReload(text, "main"))
         << text.toStdString();
+}
+
+// A page that changed its address itself, without a request to the server,
+// comes back on that address and not on the one its window was opened on.
+TEST(PageWindow, AKilledRendererIsReloadedWhereThePageHadMovedTo) {
+    allowWebEngine();
+    LogToFile logged;
+    FakeHttpServer site;
+    site.route = [](const HttpExchange &) {
+        return FakeHttpServer::Answer{200, R"(<html><body><script>
+const opened = location.pathname === '/about';
+if (opened) history.pushState(null, '', '/help?step=2');
+document.title = opened ? 'moved' : 'back';
+</script></body></html>)",
+                                      0, "text/html"};
+    };
+    Windows windows;
+    PageWindow *w = windows.set.open("secondary", QUrl(site.base() + "/about?from=test"));
+    const QUrl moved(site.base() + "/help?step=2");
+    ASSERT_TRUE(waitUntil([&] { return w->title() == QLatin1String("moved") && w->url() == moved; }, 30000));
+    ASSERT_EQ(loadsOf(site, "/help?step=2"), 0);
+
+    ASSERT_GT(killRenderer(w), 0);
+    ASSERT_TRUE(waitUntil([&] { return w->title() == QLatin1String("back"); }, 30000))
+        << logged.text().toStdString();
+    EXPECT_EQ(w->url(), moved);
+    EXPECT_EQ(loadsOf(site, "/help?step=2"), 1);
+    EXPECT_EQ(loadsOf(site, "/about?from=test"), 1);
+    const QString text = logged.text();
+    EXPECT_TRUE(logsReload(text, "secondary")) << text.toStdString();
 }
 
 // console.* of a page becomes host log lines of the target
